The key input fuzz target checks a line only while it is being edited or once Enter has ended it. When the typed bytes run out in the middle of a line, the run just stops. The line input's own ending for that case, CR LF added without a key and without echo, is therefore never exercised. Please have the target check the last line of every input as ended by the end of input: its length, its bytes in the buffer, and that Ctrl-F on the next line brings it back whole. A program reading piped input depends on this.

The key loop has two outcomes for each key. If Enter ended the line, it compares `line.Length()` with `model.length() + 2` and the whole buffer with the model's. Otherwise it compares the length, the bytes of the line and the echo row. After the last key the function returns 0, so a line that is still open at that point is only ever checked as an open line.

`LineInput` has a second way to end a line. `Finish()` is declared for input that has run out, and it adds CR LF without an echo. The keyboard reports such an end as `KeyWait::kEnd` when there is no terminal and standard input is finished, so this is probably how the last line of a piped file without a final newline reaches a program. Nothing in the loop calls `Finish()`, so a wrong length or a misplaced CR LF there would get past this target.

An input of control byte 0 followed by `abc` shows the gap. Today the three keys leave `line.Length()` at 3, the open-line checks pass and the run ends. With the new checks, `Finish()` must take the length to 5, and the first five bytes of the buffer must be `a`, `b`, `c`, CR, LF. The model's own length stays 3, which is why the comparison keeps the `+ 2` that the Enter case already uses.

I call `Finish()` once, after the loop, on whatever line the keys have left. I considered giving it a bit in the control byte or a marker byte in the stream, so that it could also happen between keys. That would change what existing inputs mean, and it would model something that does not happen with plain input, where nothing follows the end. Every input has an end, so placing the call there covers the case without touching the input format.

The model needs the same ending. Its Enter branch already writes `\r` and `\n` at `length_` and `length_ + 1`, so I move those two writes into a `Finish()` of the model and let the Enter branch call it. Enter and the end of input then share one definition of an ended line, which is the property I want to check. The model's length still excludes the CR LF, and the comment on the method says so, because `LineInput` counts those two bytes and the difference is easy to trip over.

The checks themselves should be shared too. I put the two comparisons for an ended line into `CheckEnded`, and the three for a line being edited into `CheckOpen`. Both take the same objects the loop uses. The failure texts and the order of the comparisons stay as they are, so the loop is exactly as strict as before. The only mechanical difference is that the ended-line `memcmp` takes `kBufferSize` as its size, because `sizeof` on a pointer parameter would give the wrong number.

Comparing the whole buffer after `Finish()` is deliberate. The bytes behind the line are what Ctrl-D and Ctrl-F recall later, so an ending that cleared them or wrote past its two bytes would be a real fault, even if the line itself read correctly. The Enter case already makes this comparison over the full buffer, so the open line before it must already agree with the model there.

I also want to know that the ended line is usable afterwards. I start a new line in all three objects, take one Ctrl-F (character 6), and require the length to equal that of the line that was just ended. For `abc`, Ctrl-F passes the three characters and stops at the CR, so the length is 3 and the echo row shows `abc`. The explicit length comparison adds something the model cannot give: the line input and the model could agree on a wrong recall, but neither can then match the saved length.

Two boundaries matter. If the input ends right after an Enter, or has no typed bytes, the last line is empty: `Finish()` gives a length of 2, and Ctrl-F finds a CR at once and recalls nothing. If the line is full at 126 characters, CR and LF go into positions 126 and 127, the last two of the buffer, and Ctrl-F has to stop at 126. In both cases the recalled length equals the ended length, so neither needs a special branch.

The one thing I take from the declaration and not from its implementation is that `Length()` after `Finish()` includes the CR LF, as it is documented to do after Enter. That is worth confirming by running the target on an empty input, on `abc` and on a full line. The list of checks at the top gets its own entry for the end of input, since that comment is where a reader looks to see what the target covers.

@@ -4,6 +4,8 @@
 //   carries no character; typing without Esc gives exactly the keys of its UTF-8 text;
 // - lines: the line input against a model of its editing keys (126 characters, Backspace,
 //   Esc, Ctrl-D and Ctrl-F recalling what the buffer still holds), the buffer byte for byte;
+// - end of input: the last line, ended without Enter, gets the same CR LF in the buffer, and
+//   Ctrl-F on the next line brings it back whole;
 // - echo: the echo played on a teletype row shows exactly the line being edited, the cursor
 //   right behind it, so what the user sees is what the program will read.
 //
@@ -77,11 +79,15 @@
         ++length_;
       } while (ch == 6);
     } else if (ch == 13) {
-      buffer_[length_] = '\r';
-      buffer_[length_ + 1] = '\n';
+      Finish();
       return true;
     }
     return false;
+  }
+  // The line ends, by Enter or with the input; length() still counts it without its CR LF.
+  void Finish() {
+    buffer_[length_] = '\r';
+    buffer_[length_ + 1] = '\n';
   }
   void Start() { length_ = 0; }
   size_t length() const { return length_; }
@@ -132,6 +138,21 @@
   size_t cursor_ = 0;
 };
 
+// An ended line: its CR LF counted, and the whole buffer as the model has it, since later
+// lines can recall what is behind this one.
+void CheckEnded(const crt::LineInput& line, const LineModel& model, const uint8_t* buffer) {
+  if (line.Length() != model.length() + 2) Fail("line length differs from the model's");
+  if (memcmp(buffer, model.buffer(), kBufferSize) != 0) Fail("ended line differs from the model's");
+}
+
+// A line still being edited, in the buffer and on the screen.
+void CheckOpen(const crt::LineInput& line, const LineModel& model, const uint8_t* buffer,
+               const EchoRow& row) {
+  if (line.Length() != model.length()) Fail("line length differs from the model's");
+  if (memcmp(buffer, model.buffer(), model.length()) != 0) Fail("line differs from the model's");
+  row.Check(buffer, line.Length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,16 +200,31 @@
     const bool echo_done = row.Play(echo);
     if (done != model_done || done != echo_done) Fail("Enter ends the line differently");
     if (done) {
-      if (line.Length() != model.length() + 2) Fail("line length differs from the model's");
-      if (memcmp(buffer, model.buffer(), sizeof buffer) != 0) Fail("ended line differs from the model's");
+      CheckEnded(line, model, buffer);
       line.Start();
       model.Start();
       row.NewLine();
       continue;
     }
-    if (line.Length() != model.length()) Fail("line length differs from the model's");
-    if (memcmp(buffer, model.buffer(), model.length()) != 0) Fail("line differs from the model's");
-    row.Check(buffer, line.Length());
-  }
+    CheckOpen(line, model, buffer, row);
+  }
+
+  // The input has run out: the last line, perhaps empty or full, ends without Enter.
+  line.Finish();
+  model.Finish();
+  CheckEnded(line, model, buffer);
+
+  // Ctrl-F on the next line brings it back, up to its CR or the most a line can hold.
+  const size_t ended_length = model.length();
+  line.Start();
+  model.Start();
+  row.NewLine();
+  const bios::Key recall = {6, false};
+  std::string echo;
+  if (line.Take(recall, &echo)) Fail("Ctrl-F ends the line");
+  model.Take(recall);
+  if (row.Play(echo)) Fail("the echo of Ctrl-F ends the line");
+  if (line.Length() != ended_length) Fail("Ctrl-F does not bring back the whole ended line");
+  CheckOpen(line, model, buffer, row);
   return 0;
 }
